The review cache loses cards and ratings when review_cache.json is damaged or temporarily unreadable. A file cut short leaves the cache empty even though most of its cards are intact. A card that does not decode is skipped, and the next write then erases it from disk. A memory update for a card that exists only in the still unread file is forgotten. Keep every card that can still be read, preserve the damaged file beside the new one, write the kept cards back at once, and apply such memory updates once the file can be read. Learners should not lose review progress this way.

The cache is a map of item key to Card, filled from one JSON array and rewritten whole after a change. That makes the read the critical moment: whatever does not reach cards_ during the load is missing from the next write. I see three ways in which cards or ratings fall out at that point, and all of them concern a file that is damaged or cannot be read yet.

The first is a file that does not parse. The constructor passes StoreFileLoader only a path and a log category, so the salvage mode stays at its default, Salvage::none. A cache file cut in the middle of its last card is therefore moved aside as a whole, and the store goes on with an empty map. The cards before the cut are probably all intact, but none of them is used.

The second is a file that parses but holds an element Card cannot decode. The load callback logs the element, increments dropped and continues, and then returns success. As far as the loader knows, the file was taken without loss, so it stays in place. The next change calls persistLocked, which writes only what is in cards_, and the undecodable element is gone from disk with only a log line left of it.

The third is a memory update while the file is unread. commitLocked returns as soon as applyLocked answers false, and applyLocked answers false for an updateMemory whose key is not in the map. That is right once the file has been read, because the key really is unknown then. While the file is unread, the card may well be in it. SyncEngine feeds a whole batch of memories through updateMemory, so a batch that arrives at such a moment is dropped for every card not already in memory.

For the first two cases the loader already has the means. Salvage::arrayElements recovers the elements of a damaged array that still parse, and elementLost() tells the loader that the store skipped one, so that the file is moved aside like a damaged one. I prefer these to writing a private backup from this class, because a second scheme for naming and moving damaged files would compete with the loader's own. The constructor asks for the salvage mode, and the callback reports each dropped card.

Salvage mode also gives a meaning to the second argument of write, the number of elements, which is kept beside the file so that a later cut can tell how many cards were lost past it. persistLocked has that number at hand as cards.size(), so it passes it. The JSON array itself keeps its format, and the count is a separate small file that the loader manages.

Moving the file aside creates a new obligation. After a recovery the kept cards exist only in memory and in the set-aside copy, and a restart before the next change would find no cache file. So ensureLoadedLocked has to write them back itself. I express this as a condition on the outcome: if it is anything but taken, no file in place holds the map, and a non-empty map is written. When nothing was kept and nothing was replayed, no empty file appears.

The replay has to move as well. Today it runs inside the callback, and afterwards a non-empty queue alone decides whether to write. Once the queue can hold updates for keys that turn out to be unknown, that test is too coarse: it would write the file for a change that alters nothing. Replaying after load() returns lets me collect applyLocked's answers in altered and write only when a change took effect or the file was moved away.

There is one state to treat carefully. The callback may take the cards while the loader then fails to move the file aside; in that case the loader probably answers unreadable and isRead() stays false. cards_ has just been replaced by the file's content, so the queue must still be replayed, or newer changes would vanish from memory. The taken flag covers this: the replay runs, but the queue is kept and nothing is written, and the next operation tries again. Refusing to write there is deliberate, since a write would destroy the very elements I want to preserve.

Replaying repeatedly is safe because each change states a result and not a step: the whole card, the whole memory, or absence. Running the queue over a map that already reflects it ends in the same map. This also covers the case where the file is later found missing and no cards are taken from it, so the callback does not need a separate path for it.

Queueing updates for unknown keys has a cost, though. Repeated sync batches during a long unreadable spell would append the same keys again and again. So commitLocked first removes the queued changes that the new one supersedes. A save or a remove makes every earlier change for its key irrelevant. An updateMemory supersedes only an earlier updateMemory, because an earlier save still supplies the rest of the card and an earlier remove must still take effect.

Take a file of three elements, where the second one has no "memory" key. Under the present lines the map gets two cards, the log says "1 of 3 cached cards dropped", and a following save of a new card writes three cards over the file, without the damaged one. Under the new lines the same message is logged and the map gets the same two cards, but elementLost() is called once, the original goes aside, and the two cards are written back at once. The later save then writes three cards while the damaged element survives in the copy.

Now take an unreadable file that holds "vocab:1", an empty map, and an updateMemory for "vocab:1" with reps 7. At present applyLocked returns false, the queue stays empty, and when the file becomes readable the card comes back with its old reps. With the new behaviour the update is queued, the replay finds the card in the file's cards, sets reps to 7 and writes the file. If the key is "vocab:unknown" instead, the replay alters nothing, and a file taken intact is not rewritten.

Tests should pin down a truncated array whose leading cards are still there after reopening, an undecodable element whose original file remains beside the rewritten one, and the queued update above, including the unknown key. I would also check the order save, updateMemory, remove, updateMemory for one key while the file is unread, since it exercises the superseding rule and must end with no card. Callers notice two things: a plain read such as count() may now write the file after a recovery, and a cache file with an undecodable element no longer stays where it was.

@@ -4,6 +4,9 @@
  * ensureLoadedLocked. Changes go through commitLocked: it applies them to the map, then writes the
  * file, or queues them in unsettledChanges_ while the file is still unread. Once the file does
  * read, the queue is replayed over its cards.
+ *
+ * A damaged file costs only the cards that cannot be read any more: the loader salvages the array's
+ * elements and moves the damaged file aside, and ensureLoadedLocked writes the kept cards back.
  */
 #include "stores/ReviewCache.h"
 
@@ -15,48 +18,67 @@
 
 namespace {
 constexpr const char* kReviewCacheLog = "review-cache";
-}
+
+struct DecodedCards {
+    std::map<std::string, Card> byKey;
+    std::size_t dropped = 0;  // elements that are no card
+};
+
+// `document` must be an array.
+DecodedCards decodeCards(const nlohmann::json& document) {
+    DecodedCards decoded;
+    for (const nlohmann::json& element : document) {
+        auto card = JsonCoder::review().decodeDocument<Card>(element);
+        if (!card) {
+            ++decoded.dropped;
+            platform::Log::error(kReviewCacheLog, "dropped a cached card that does not decode: " + card.error().message);
+            continue;
+        }
+        std::string key = card->itemKey;
+        // insert_or_assign lets a later element with the same key replace an earlier one.
+        decoded.byKey.insert_or_assign(std::move(key), std::move(*card));
+    }
+    if (decoded.dropped > 0)
+        platform::Log::error(kReviewCacheLog, std::to_string(decoded.dropped) + " of " + std::to_string(document.size()) +
+                                            " cached cards dropped");
+    return decoded;
+}
+}  // namespace
 
 ReviewCache::ReviewCache(std::optional<std::filesystem::path> file)
-    : file_(file ? std::move(*file) : platform::AppPaths::appFolder() / "review_cache.json", kReviewCacheLog) {}
+    : file_(file ? std::move(*file) : platform::AppPaths::appFolder() / "review_cache.json", kReviewCacheLog,
+            Salvage::arrayElements) {}
 
 void ReviewCache::ensureLoadedLocked() const {
-    const auto outcome = file_.load([this](const nlohmann::json& document) -> Expected<void> {
+    bool taken = false;
+    const auto outcome = file_.load([this, &taken](const nlohmann::json& document) -> Expected<void> {
         // Returning a failure for a non-array hands the file to the loader's failure path instead
         // of building an empty map.
         if (!document.is_array()) return fail("decoding", "not a JSON array of cards");
-        std::map<std::string, Card> loaded;
-        std::size_t dropped = 0;
-        for (const nlohmann::json& element : document) {
-            auto card = JsonCoder::review().decodeDocument<Card>(element);
-            if (!card) {
-                ++dropped;
-                platform::Log::error(kReviewCacheLog, "dropped a cached card that does not decode: " + card.error().message);
-                continue;
-            }
-            std::string key = card->itemKey;
-            // insert_or_assign lets a later element with the same key replace an earlier one.
-            loaded.insert_or_assign(std::move(key), std::move(*card));
-        }
-        if (dropped > 0)
-            platform::Log::error(kReviewCacheLog, std::to_string(dropped) + " of " + std::to_string(document.size()) +
-                                                " cached cards dropped");
-        // Whatever happened before the file could be read is newer than the file.
-        cards_ = std::move(loaded);
-        // For example, save(X) is queued while the file is unreadable; once the file reads with an
-        // old X and Y, the replay puts the newer X back over the old one.
-        for (const Change& change : unsettledChanges_) applyLocked(change);
+        DecodedCards decoded = decodeCards(document);
+        // A reported loss makes the loader move the file aside, so the next write cannot destroy
+        // the elements that were dropped here.
+        for (std::size_t i = 0; i < decoded.dropped; ++i) file_.elementLost();
+        cards_ = std::move(decoded.byKey);
+        taken = true;
         return {};
     });
-    // Only the first successful read gets past this line; a file that is already read or still
-    // unread returns here.
-    if (outcome == StoreFileLoader::Outcome::alreadyRead || !file_.isRead()) return;
-    // Without a file to take, the map already holds exactly those changes.
-    const bool replayed = !unsettledChanges_.empty();
-    // The queue is cleared once the file has been taken in, and the file is written only when
-    // something was replayed.
+    // Nothing new came in: the file was read earlier, or it is still unread and the map already
+    // holds the queued changes.
+    if (outcome == StoreFileLoader::Outcome::alreadyRead || (!taken && !file_.isRead())) return;
+    // Whatever happened before the file could be read is newer than the file. For example, save(X)
+    // is queued while the file is unreadable; once the file reads with an old X and Y, the replay
+    // puts the newer X back over the old one.
+    bool altered = false;
+    for (const Change& change : unsettledChanges_)
+        if (applyLocked(change)) altered = true;
+    // Cards were taken from a damaged file that could not be moved aside: it must not be written
+    // over, and the queue is needed again when the next operation reads it.
+    if (!file_.isRead()) return;
     unsettledChanges_.clear();
-    if (replayed) persistLocked();
+    // Unless the file was taken whole, no file in place holds the cards of the map any more.
+    const bool inPlace = outcome == StoreFileLoader::Outcome::taken;
+    if (altered || (!inPlace && !cards_.empty())) persistLocked();
 }
 
 bool ReviewCache::applyLocked(const Change& change) const {
@@ -66,8 +88,8 @@
         return true;
     case Change::Kind::updateMemory: {
         auto found = cards_.find(change.itemKey);
-        // An unknown key returns false, so commitLocked neither writes the file nor queues the
-        // change.
+        // An unknown key returns false, so the file is not written for it. While the file is unread
+        // commitLocked queues the change all the same, since the file may hold the card.
         if (found == cards_.end()) return false;
         found->second.memory = change.memory;
         return true;
@@ -81,11 +103,22 @@
 
 void ReviewCache::commitLocked(const Change& change) {
     ensureLoadedLocked();
-    if (!applyLocked(change)) return;
+    const bool altered = applyLocked(change);
+    if (file_.isRead()) {
+        if (altered) persistLocked();
+        return;
+    }
     // While the file is unread, the change lives only in the map and the queue until a later read
-    // replays it.
-    if (file_.isRead()) persistLocked();
-    else unsettledChanges_.push_back(change);
+    // replays it. The queue keeps no change that this one supersedes: a save or a remove settles
+    // its key whatever came before, a new memory replaces only an earlier new memory.
+    const auto keyOf = [](const Change& queued) -> const std::string& {
+        return queued.kind == Change::Kind::save ? queued.card.itemKey : queued.itemKey;
+    };
+    std::erase_if(unsettledChanges_, [&](const Change& earlier) {
+        if (keyOf(earlier) != keyOf(change)) return false;
+        return change.kind != Change::Kind::updateMemory || earlier.kind == Change::Kind::updateMemory;
+    });
+    unsettledChanges_.push_back(change);
 }
 
 void ReviewCache::persistLocked() const {
@@ -105,7 +138,8 @@
         platform::Log::error(kReviewCacheLog, "cannot encode the cache: " + bytes.error().message);
         return;
     }
-    file_.write(*bytes);
+    // The count is kept beside the file, so that a file cut short later tells how many cards it lost.
+    file_.write(*bytes, cards.size());
 }
 
 void ReviewCache::load() {
